The frame writer cannot carry a quantised line larger than 30 in magnitude. Anything above that is silently lowered to 30, so a test that asks for a loud line gets a different spectrum from the one it gave, and a reader's handling of long escapes goes untested. Lines up to 8206, the most Layer III can code, should be written as given, and larger ones lowered to 8206. Spectra that stay within 30 should come out as they do today. A granule whose coded length exceeds 4095 bits should make the write return false.

The limit sits in write_values. Each magnitude m is cut to 30 before it is split into a[k], which is at most 15, and ext[k], which holds the rest. A value of 15 acts as an escape, and ext[k] then goes out in exactly four bits, so 15 + 15 is the ceiling. The side information matches this by writing table number 24 for each region. The clamp gives no signal, so a caller who sets a line to 100 gets a well-formed frame with a 30 in it.

The format already has room for more. Tables 24 to 31 use the same codes and differ only in how many extra bits follow an escape: 4, 5, 6, 7, 8, 9, 11 and 13. The arrays mp3w_table24_code and mp3w_table24_length therefore serve all eight tables, and no new Huffman data is needed. What has to vary is the width of the ext[k] field, the clamp and the table number in the side information. The largest value a table can hold is 14 plus two to the power of its extra bits, which gives 30 for table 24 and 8206 for table 31.

I choose the table from the data rather than through a new field in mp3w_granule. The peak magnitude of the granule decides, and the lowest table that can hold it wins. This keeps the interface as it is, and a spectrum within 30 still selects table 24, with the same codes, the same four extra bits and the same table number. Always using table 31 would be simpler, but it would spend 13 bits on every escape, changing the bytes of existing streams and perhaps pushing some frames past their length.

One table per granule is enough. A long block could use a different table in each of its three regions, but write_values would then need the region boundaries, which depend on region0, region1 and the band layout. The cost of a single table is that one loud line widens every escape in its granule, which I accept in a test writer. The chosen number has to reach both the value coding and the side information, so I keep it per granule and channel beside part23. Both branches of the side information need it: the window-switching one writes two table numbers and the other writes three.

Take a granule whose largest line is 100. Today m becomes 30, a[k] is 15, and ext[k] is 15 in four bits under table 24. With the new rule, tables 24, 25 and 26 stop at 30, 46 and 78, so table 27 with its limit of 142 is picked, and ext[k] is 85 in seven bits. By contrast, in a granule that peaks at 17, the pair (-17, 3) still uses code 0xF3, then 2 in four bits, then signs 1 and 0.

The upper edge still needs a clamp. A line of 10000 selects table 31 because no table holds it, and it is written as 8206, with ext[k] equal to 8191 in 13 bits. Below that edge the clamp never takes effect, since the selection already covers the peak.

Wider escapes raise a second concern. The length kept in part23 goes into a 12-bit field, so it cannot exceed 4095. If every line is 8206, each pair spends 28 bits on extra bits and signs alone, which is over 8000 bits for 288 pairs. A frame at a high bitrate could have room for such a granule while its length field wraps and misleads the reader. I return false as soon as a part23 value exceeds 4095, inside the loop that fills main. This also refuses any granule of small values that runs past the field, whose stated length would have been wrong anyway.

Tests should pin values on both sides of a table limit, such as 30 and 31 or 78 and 79, and also 8206, in long and window-switched granules. A decoded line should match its request. A granule full of 8206 should make mp3w_write_frame return false. The comment at the top of mp3_writer.h still speaks of table 24 and values up to 30, so that text understates the range and deserves a separate update.

@@ -41,24 +41,47 @@
 // channel of an intensity frame 344 + scale gives {4, 4, 4} (table 3).
 constexpr int32_t kSfcLsf = 399, kSfcLsfIs = 344;
 
-void write_values(BitWriter& w, const mp3w_granule& g) {
+// Tables 24 to 31 share their codes and differ only in the number of extra bits after an escape.
+// Indexed by table number minus 24.
+constexpr int32_t kFirstTable = 24, kLastTable = 31;
+const int32_t kExtraBits[8] = {4, 5, 6, 7, 8, 9, 11, 13};
+
+// The escape value 15 plus the largest number the extra bits hold: 30 for table 24, 8206 for 31.
+int32_t max_value(int32_t table) { return 15 + (1 << kExtraBits[table - kFirstTable]) - 1; }
+
+// The lowest table that can code every line of the granule, or the last one if none can.
+int32_t pick_table(const mp3w_granule& g) {
+  int32_t peak = 0;
+  for (int32_t i = 0; i < 576; i++) {
+    const int32_t m = abs(g.q[i]);
+    if (m > peak) peak = m;
+  }
+  int32_t table = kFirstTable;
+  while (table < kLastTable && peak > max_value(table)) table++;
+  return table;
+}
+
+void write_values(BitWriter& w, const mp3w_granule& g, int32_t table) {
+  const int32_t extra_bits = kExtraBits[table - kFirstTable];
+  const int32_t limit = max_value(table);
   for (int32_t i = 0; i < 576; i += 2) {
     int32_t v[2] = {g.q[i], g.q[i + 1]};
     int32_t a[2], ext[2];
     for (int32_t k = 0; k < 2; k++) {
       int32_t m = abs(v[k]);
-      // 15 marks an escape and its 4 extra bits add at most 15, so 30 is the largest value that
-      // can be coded.
-      if (m > 30) m = 30;
+      // 15 marks an escape and its extra bits add the rest. pick_table covers the peak, so only
+      // values above 8206, which no table can code, are cut here.
+      if (m > limit) m = limit;
       a[k] = m >= 15 ? 15 : m;
       ext[k] = m - a[k];
     }
     const int32_t s = (a[0] << 4) | a[1];
     w.put(mp3w_table24_code[s], mp3w_table24_length[s]);
     // Extra bits come before the sign, and the first value is finished before the second. The pair
-    // (-17, 3) uses code 0xF3, then 2 in four bits, sign 1, sign 0. A zero has no sign bit.
+    // (-17, 3) uses code 0xF3, then 2 in the extra bits (four of them in table 24), sign 1, sign 0.
+    // A zero has no sign bit.
     for (int32_t k = 0; k < 2; k++) {
-      if (a[k] == 15) w.put(static_cast<uint32_t>(ext[k]), 4);
+      if (a[k] == 15) w.put(static_cast<uint32_t>(ext[k]), extra_bits);
       if (a[k]) w.put(v[k] < 0 ? 1 : 0, 1);
     }
   }
@@ -106,9 +129,10 @@
   const int32_t frame_len = (mpeg1 ? 144 : 72) * bitrate / rate;
   const int32_t side_len = mpeg1 ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
 
-  // Main data first: the side information needs the part 2 and 3 lengths.
+  // Main data first: the side information needs the part 2 and 3 lengths and the table numbers.
   BitWriter main;
   int32_t part23[2][2];
+  int32_t table[2][2];
   for (int32_t gr = 0; gr < ngr; gr++) {
     for (int32_t ch = 0; ch < nch; ch++) {
       const mp3w_granule& g = f.gr[gr][ch];
@@ -130,10 +154,13 @@
       } else {
         write_sf_lsf(main, g, ch == 1 && (f.mode_ext & 1));
       }
-      write_values(main, g);
+      table[gr][ch] = pick_table(g);
+      write_values(main, g, table[gr][ch]);
       // Scale factors and values are counted together, in bits. Granules follow each other without
       // byte alignment; only the end of the main data is rounded up to a byte.
       part23[gr][ch] = static_cast<int32_t>(main.bits - start);
+      // The length field has 12 bits, and long escapes can outgrow it before the frame is full.
+      if (part23[gr][ch] > 4095) return false;
     }
   }
   const int32_t main_len = static_cast<int32_t>(main.bytes.size());
@@ -185,12 +212,11 @@
         w.put(static_cast<uint32_t>(g.mixed), 1);
         // With window switching just two table numbers are coded, and the region counts are left
         // out.
-        w.put(24, 5);
-        w.put(24, 5);
+        for (int32_t i = 0; i < 2; i++) w.put(static_cast<uint32_t>(table[gr][ch]), 5);
         for (int32_t i = 0; i < 3; i++) w.put(static_cast<uint32_t>(g.subblock_gain[i]), 3);
       } else {
         w.put(0, 1);
-        for (int32_t i = 0; i < 3; i++) w.put(24, 5);
+        for (int32_t i = 0; i < 3; i++) w.put(static_cast<uint32_t>(table[gr][ch]), 5);
         w.put(static_cast<uint32_t>(g.region0), 4);
         w.put(static_cast<uint32_t>(g.region1), 3);
       }
